The sound server mixer test clears its change handler but never checks that the calls stop. Extend it so that a volume change by another program, made after the handler is cleared, must reach the server without being reported. Otherwise a stale callback could go unnoticed.

The test installs a handler that increments changes, lets amixer set Master to 70%, and runs the main loop until the counter moves or 45 seconds have passed. It then calls SetChangeHandler with an empty function and goes straight to restoring the old volume. The IMixer interface promises that an empty function stops the calls, but here that call is mere cleanup. If the old handler stayed installed, the test would still pass, because nothing runs the main loop or looks at changes afterwards.

The missing case needs a second change from outside, so I let amixer set Master to 40% once the handler is cleared. The main loop must run after that, since reports are delivered there, and comparing the counter immediately would prove nothing. The existing loop already has the right shape, so I move it into a helper that takes the counter, the value it is expected to leave, and a time limit. The first wait keeps its condition of changes being 0 and its limit of 45 seconds. The second wait uses the current count and 2 seconds, and it normally lasts the full 2 seconds because silence is the expected outcome.

Suppose changes is 1 after the 70% step. At present the test ends its interest in the counter there, whatever happens later. With the new check, a handler that is still active would raise it to 2 and fail the comparison, while a properly cleared one leaves it at 1. I save the count instead of assuming 1, because one volume change may produce several events.

An unchanged counter is only meaningful if the volume really moved, so the test also looks for "[40%]" in amixer's report. The new checks use EXPECT rather than ASSERT, so a failure in them still lets the test restore the previous volume. That restoring write follows a change made by another program; the mixer looks its control up again on every write, so it probably works from the current state.

@@ -53,6 +53,16 @@
     }
 }
 
+// Runs the main loop while changes stays at seen, for limit at most.
+void RunMainLoopWhile(const int& changes, int seen, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (changes == seen && std::chrono::steady_clock::now() < end) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(10000);
+    }
+}
+
 // The system's master volume through the sound server (a null sink in the test run):
 // writes arrive there, and a change made by another program is reported on the main loop.
 TEST(AlsaMixer, FollowsTheSoundServersMasterVolume)
@@ -71,14 +81,17 @@
     int changes = 0;
     volume.GetMixer()->SetChangeHandler([&] { ++changes; });
     ASSERT_EQ(std::system("amixer -q set Master 70% >/dev/null 2>&1"), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    while (changes == 0 && std::chrono::steady_clock::now() < end) {
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(10000);
-    }
+    RunMainLoopWhile(changes, 0, std::chrono::seconds(45));
     EXPECT_GT(changes, 0);
     EXPECT_EQ(volume.GetVolumePercent(), 70);
     volume.GetMixer()->SetChangeHandler({});
+
+    // With the handler gone, another program's change arrives but is not reported.
+    const int reported = changes;
+    EXPECT_EQ(std::system("amixer -q set Master 40% >/dev/null 2>&1"), 0);
+    RunMainLoopWhile(changes, reported, std::chrono::seconds(2));
+    EXPECT_NE(AmixerMaster().find("[40%]"), std::string::npos) << AmixerMaster();
+    EXPECT_EQ(changes, reported);
 
     volume.WritePercent(before);
     // An element that does not exist: open, but without a control.
